When someone types a name search such as "harbour b", the very short last word makes the name index gather every entry that starts with "b" before it gives the first place. This happens even when the longer word alone would narrow the search to a handful of names, so the search does a lot of work for very few results while the user is still typing.

Please make such name searches benefit from their more selective words when those match only a few places. The places found and their number must stay the same, and searches in all texts should work as they do now.

The cost comes from the way `ids()` asks the index. It takes `SOME_WITH_WORDS` or `SOME_IN_TEXTS`, binds the exact expression and a limit of `m_mostIds + 1`, and steps through the rows. The limit bounds the rows that come back, but not the work before the first row. For a spelling that `isSlowToOpen` accepts, the index collects all entries of the prefix before it returns anything.

In `nameExpressions` the exact expression, unless it stays empty, is always the complete `reading.expression()`. The loop notes in `expressions.isSlowToOpen` that some word has a slow spelling, but it does nothing to help such a term. The other words of the term may be very selective, yet they cannot spare the index from collecting the entries of the short prefix, because both are part of the same expression.

`MatchExpressions` already has a member for this situation: `broad`, which matches the same texts and more, but faster. `nameExpressions` leaves it empty, and `ids()` binds only the exact expression. So I can fill `broad` for names and use it in `ids()`, without any new member in the class.

For names, the broad expression can be built from the reading alone. A wording is a conjunction, so leaving out some of its words can only make it match more names, never fewer. I therefore keep the words without a slow spelling and leave out the others. A reading matches when one of its wordings matches, so the reduction has to work for each wording. If one wording has no fast word, the broad expression would miss its names, and `broadNameExpression` returns an empty string for the whole reading.

A broad match is only a candidate, so each candidate still has to be tested. For a name this is cheap: the place is fetched by its id, and its stored name key is compared with the term by `passes(m_test)`. Name terms are already tested on the row in this way elsewhere in the class, so the test and the index have to agree on what a match is today as well. I do not introduce a second definition of a match.

The same step would be much less attractive for a term of all texts. `COST_OF_TEXT_KEY` is `20 * RowSource::WHOLE_ROW`, and `WHOLE_ROW` is 5, so testing one stored place costs 100 units on top of fetching it. An unreadable record would also have an empty text key and would drop out of the result, although the index finds it. I therefore use the broad expression only when `m_test.isOfNames()` holds, and text terms go straight to the same query as before.

The fast words may turn out to be common, and then fetching and testing every candidate could cost more than it saves. So I set a maximum of 500 candidates in `MOST_CANDIDATES` and ask the index for one more than the maximum, which is how `ids()` already detects overflow. If the extra row arrives, `testedIds` returns an unset result, and `ids()` continues with the exact query. The price of a failed attempt is reading at most 501 rowids through words that open fast. The number 500 is a judgement, not a measurement, and it is easy to tune later.

The candidate maximum must also respect `m_mostIds`, because an unset `m_ids` means that there are more matches than that. I pass `std::min(MOST_CANDIDATES, m_mostIds)`. When the candidates fit into this maximum, the tested ids fit into `m_mostIds` too, so I can store them without another size check. When they do not fit, nothing is concluded from them, and the exact query alone decides whether `m_ids` is set.

Take the term "harbour b" read as names, and suppose that "b" is a slow prefix while "harbour" is not. The stored names are "Harbour Bakery", "Harbour Museum" and "Old Bridge". Today the exact expression is bound with the limit 16385 for an `m_mostIds` of 16384, the index collects the entries of all words that start with "b", including the one from "Old Bridge", and one id comes back. With the new lines, the index is asked for "harbour" with the limit 501 and gives two candidates. "Harbour Bakery" passes the test and "Harbour Museum" does not, so `m_ids` holds the same single id, and the entries for "b" are not collected by this query.

Now take the same data with an `m_mostIds` of 1. The candidate maximum is then 1 and the limit is 2, so both harbour places come back and `testedIds` gives up. The exact query runs with the limit 2, finds one place, and `m_ids` again holds that one id. The term "b" alone has no fast word, so its broad expression is empty and `ids()` runs only the exact query, as it does today.

The order of the ids matters as well, because `ids()` promises a sorted list and lookups rely on it. I sort the candidates before handing them to `IdSource`. It reads them in the given order, so the ids that pass are already sorted, and the rows are fetched in id order. `IdSource` skips ids that are not stored, which is harmless here.

Both queries in `ids()` would otherwise repeat the same steps of taking a statement, binding an expression and a limit, and collecting rowids. I move these steps into `matchingIds`. It also takes over the rule that an empty expression runs no step, so a term that no name can match still ends with an empty list and not with an unset one. That includes a name term of several words with an absent word, for which `nameExpressions` returns early with both expressions empty.

I leave `expressions.isSlowToOpen` as it is, although such a term may now open faster. The public `isSlowToOpen()` reports it, and the code that plans a find probably weighs its sources by it, so changing its meaning could change which source is chosen. The caller that turns a term into a source takes `places()` when the length is positive and an empty `IdSource` otherwise, so it gets the same places and the same length as today.

A test should compare `count()` and the ids from `places()` for a name term with one long and one very short word, against names that contain both words, only the long one, and only a word with the short prefix. It should repeat this with a `mostIds` below the number of candidates, and with more than 500 names that contain the long word, so that the exact query is reached in both ways. A term of two very short words should pin down the case without a broad expression. A reading with two wordings, one of them made of slow words only, should still find the names of both.

@@ -7,6 +7,7 @@
 #include "store/Store.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace placesd
 {
@@ -18,6 +19,10 @@
 
 /// Cost of building the key of all texts of a stored place; see Condition::cost().
 constexpr int COST_OF_TEXT_KEY = 20 * RowSource::WHOLE_ROW;
+
+/// Maximum number of places whose names are tested one by one, instead of asking the index for a word that is slow to
+/// open.
+constexpr int MOST_CANDIDATES = 500;
 
 /// Whether no name contains a word. A word of the vocabulary occurs; the vocabulary lacks words written by other
 /// processes, so other words are looked up in the index, which is fast for a missing word.
@@ -36,7 +41,31 @@
     return row->getColumn(0).getInt() == 0;
 }
 
-/// Expressions for the index of names.
+/// Whether the index collects all entries of a spelling of the word before it returns the first one.
+bool isSlowWord(const Wording::Word &word)
+{
+    return std::any_of(word.begin(), word.end(), placesd::isSlowToOpen);
+}
+
+/// Matches the names that a reading matches and more, but faster: by the words that are not slow to open. Empty when a
+/// wording has no such word.
+std::string broadNameExpression(const Reading &reading)
+{
+    Reading broad;
+    broad.inNames = reading.inNames;
+    for (const Wording &wording : reading.wordings) {
+        std::vector<Wording::Word> words;
+        std::copy_if(wording.words().begin(), wording.words().end(), std::back_inserter(words),
+                     [](const Wording::Word &word) { return !isSlowWord(word); });
+        // Without a word of this wording, the expression would miss its names.
+        if (words.empty())
+            return {};
+        broad.wordings.emplace_back(std::move(words));
+    }
+    return broad.expression();
+}
+
+/// Expressions for the index of names. The broad one is only set when the exact one is slow to open.
 MatchExpressions nameExpressions(Store &store, const Reading &reading)
 {
     MatchExpressions expressions;
@@ -46,13 +75,46 @@
             // expressions for the whole reading.
             if (wording.words().size() > 1 && isInNoName(store, word))
                 return {};
-            expressions.isSlowToOpen =
-                expressions.isSlowToOpen || std::any_of(word.begin(), word.end(), placesd::isSlowToOpen);
+            expressions.isSlowToOpen = expressions.isSlowToOpen || isSlowWord(word);
         }
         if (!wording.isEmpty())
             expressions.exact = reading.expression();
     }
+    if (expressions.isSlowToOpen)
+        expressions.broad = broadNameExpression(reading);
     return expressions;
+}
+
+/// The ids that an index gives for an expression, at most `most`, in no particular order. None for an empty expression.
+/// @param statement a named statement with the expression and the limit as parameters.
+std::vector<qint64> matchingIds(Store &store, const char *statement, const std::string &expression, int most)
+{
+    std::vector<qint64> ids;
+    if (expression.empty())
+        return ids;
+    const auto row = store.statements().take(statement);
+    bindAll(*row, {QByteArray::fromStdString(expression), most}, 1);
+    while (row->executeStep())
+        ids.push_back(row->getColumn(0).getInt64());
+    return ids;
+}
+
+/// The sorted ids of the stored places whose names pass a test, found among those that match a broad expression. Unset
+/// when more than `most` places match that expression.
+std::optional<std::vector<qint64>> testedIds(Store &store, const std::string &broad, const TermTest &test, int most)
+{
+    std::vector<qint64> candidates = matchingIds(store, sql::SOME_WITH_WORDS, broad, most + 1);
+    if (candidates.size() > static_cast<std::size_t>(most))
+        return std::nullopt;
+    // The source keeps this order, so the result is sorted too.
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<qint64> ids;
+    IdSource places(store, std::move(candidates));
+    while (const PlaceRow *place = places.next()) {
+        if (place->passes(test))
+            ids.push_back(place->id());
+    }
+    return ids;
 }
 
 } // namespace
@@ -79,14 +141,17 @@
     if (m_hasCollected)
         return m_ids;
     m_hasCollected = true;
-    std::vector<qint64> ids;
-    const auto row = m_store.statements().take(m_test.isOfNames() ? sql::SOME_WITH_WORDS : sql::SOME_IN_TEXTS);
+    const MatchExpressions &known = expressions();
+    // Names are cheap to test, so a few candidates are faster than an index that is slow to open. Texts are not.
+    if (m_test.isOfNames() && !known.broad.empty()) {
+        m_ids = testedIds(m_store, known.broad, m_test, std::min(MOST_CANDIDATES, m_mostIds));
+        if (m_ids)
+            return m_ids;
+    }
     // The limit is one more than mostIds so that overflow shows: with 16384, a 16385th row leaves
-    // m_ids unset.
-    bindAll(*row, {expression(), m_mostIds + 1}, 1);
-    // With an empty exact expression no step runs, and m_ids becomes an empty list.
-    while (!expressions().exact.empty() && row->executeStep())
-        ids.push_back(row->getColumn(0).getInt64());
+    // m_ids unset. With an empty exact expression no step runs, and m_ids becomes an empty list.
+    const char *statement = m_test.isOfNames() ? sql::SOME_WITH_WORDS : sql::SOME_IN_TEXTS;
+    std::vector<qint64> ids = matchingIds(m_store, statement, known.exact, m_mostIds + 1);
     if (ids.size() <= static_cast<std::size_t>(m_mostIds)) {
         // Sorting lets isIn() use binary_search.
         std::sort(ids.begin(), ids.end());
